While an error box is open, the program keeps handling events, so a handler that keeps failing can stack identical boxes, each to be dismissed. Show an error once while its box is open. Different errors, and the same error after closing, should still appear.

`showError` picks a parent window and calls `ShowMessage` with the text, whatever is already on screen. `ShowMessage` shows a modal box and returns the button pressed, so an event loop runs inside that call. Exceptions that escape event delivery end up in an error box, and this also holds for events delivered while a box is open. If a paint handler throws at each repaint, a repaint of the window under the box calls `showError` again before the first call has returned. The new box takes the active modal widget as its parent and lands on top of the first.

The present function has no memory of what it is showing, so I let it keep the texts of its open boxes and return at once when the text is already among them. A single flag for "a box is open" would be simpler, but it would also swallow an unrelated error raised in the meantime, and the user would never learn of it. Comparing texts loses nothing, because the open box already says the same thing. The check belongs in `showError` rather than in the exception handling, so a direct caller gets the same behaviour: a repeated text returns without a box.

Suppose a handler fails with "bad chart" and fails twice more while the box is open. Today that gives three boxes with the same text. With the check, the second and third calls find "bad chart" in `openTexts` and return, so one box remains. If "disk full" arrives in between, it still gets its own box, and later repeats of either text stay quiet while both are open.

The text has to leave the list when its box closes, even if `ShowMessage` throws, so I use `qScopeGuard` for the removal. The calls nest, so the last entry is always the one whose call is ending. A handler that still fails after its box is closed opens a new box, which is right, since the error persists. A test should call `showError` from a timer while a box is open and count the boxes: one for the same text, two for a different one, and a fresh box for the first text once everything is closed.

@@ -2,7 +2,8 @@
  * Sets up the application object: it waits for the font warm-up, names the application and its
  * desktop entry, and installs the font substitutions, palette, icon and the application-wide
  * accessibility and key handling. It also turns exceptions that escape event delivery into an
- * error box. The palette comes from two tables: the light colours fill all three colour groups,
+ * error box, and opens no second box for an error whose box is still open. The palette comes from
+ * two tables: the light colours fill all three colour groups,
  * then the disabled table overrides its own roles in the disabled group.
  */
 #include "ui/app/CyclographApplication.h"
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QIcon>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <vector>
 
@@ -154,6 +157,16 @@
 
 void CyclographApplication::showError(const QString& text)
 {
+    // The box runs an event loop of its own, in which the handler that failed may run again and
+    // fail the same way, as a paint handler can at each repaint. The open box already tells of
+    // that error, so it gets no second one; an error with another text does.
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // The calls nest, so the last text is that of the box closing now.
+    const auto closed = qScopeGuard([] { openTexts.removeLast(); });
+
     // Above the window the error came from.
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr)
